`--clip` accepts Qt's own options but does not act on them properly. The display check and the Wayland check look at environment variables alone. As a result, `--clip -display :1` is refused when no display variable is set, and `--clip -platform xcb` in a Wayland session still tries the data-control read first. If no instance is running, the program is started with the document alone, so `-style fusion` is lost.

Make the clip command respect `-platform` and `-display` when it chooses how to read the clipboard, hand Qt's options on to the program it starts, and mention this in `--help`. What the parser accepts and refuses must stay the same.

The parser and the clip command disagree about Qt's options. `Parse` compares an argument with `kQtOptionsWithValue` and `kQtFlags`, steps over a separate value, and carries on without storing anything. That suits a normal start, where the application object reads the same arguments later. The clip command makes some decisions before any application object exists, and it also starts a second process, so for it the options are accepted and then partly ignored.

The first decision is `hasDisplay`. It returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set, and it looks at nothing else. A user who names the display on the command line, from a shell without those variables, is told that the screen cannot be reached. The `QGuiApplication` that would have used the option is never made.

The second decision is `waylandSession`. Its comment says that it should be true only where Qt would also choose Wayland, and it judges that by `QT_QPA_PLATFORM`. Qt also takes the platform from `-platform`, and that option overrides the variable. With the option present, the function can therefore break its own rule in both directions: `-platform xcb` still counts as Wayland, and `-platform wayland` does not count when the variable says `xcb`.

The third place is the start of the program when `SendClip` reports `ClipNoInstance`. `setArguments` gets `{document}` and nothing more. The new process inherits the environment, so a platform chosen by variable reaches it, while a platform, style or geometry given as an option does not. The user sees a window that ignores what was typed.

Take `--clip -platform xcb memo.wrn` with `WAYLAND_DISPLAY` set and `QT_QPA_PLATFORM` unset. At present `platform` is empty, so `waylandSession` returns true and `readByDataControl` runs. If a program has to be started, its argument list is just the canonical path of `memo.wrn`. With the change, `platform` is `xcb`, `waylandSession` returns false, and the text comes through `QGuiApplication`. The started program gets `-platform`, `xcb` and then the path.

Take `--clip -display :1 memo.wrn` with none of the three variables set. At present `waylandSession` is false, `hasDisplay` is false, and the command prints its message about the screen and returns `ExitFailed`. With the change `hasDisplay` returns true because `display` holds `:1`, and the command goes on to make the GUI application. Whether that display really answers is still Qt's matter, just as it is when `DISPLAY` is set to something unusable.

The obvious home for this information would be `TCommandLine`, filled by `Parse`. That needs a new member in the header, and I want to leave the structure that `main` and the unit test use as it is. `RunClipCommand` already receives `argc` and `argv`, so it can collect the options itself. The collection has to be its first step, because a GUI application takes Qt's options out of those same arguments when it is constructed.

Another cheap way would be to write the value of `-platform` into `QT_QPA_PLATFORM` with `qputenv`. Both checks would then work, and the started program would inherit the value. I decide against it because it covers only one option: `-display` and `-style` would still be lost. It would also put into the environment something that the user wrote as an argument.

Walking the arguments a second time brings a risk that the two walks drift apart. I therefore move the table lookup into one function, `qtOptionLength`, which says how many arguments an option takes up: 0, 1 or 2. `Parse` uses it to step over a value and to recognise a mistake, and `readQtOptions` uses it to copy. An option added to either table later is then known to both. `readQtOptions` also stops at `--`, since everything after it is a path.

The results of `Parse` must not move. `-style fusion` has length 2 and skips `fusion`. `-style` as the last argument has length 2, runs past the end, and gives the same message about a missing value. `--style=fusion` and even `--style=` have length 1. A flag with a value, such as `-sync=1`, has length 0 and stays an unknown option. The texts of both mistakes are unchanged.

One trap lies in `qtOptionName`, which cuts the first character without checking that it is a dash. In `Parse` that is harmless, because paths are handled earlier. In the second walk, a document called `xstyle` would turn into `style` and swallow the argument after it. `qtOptionLength` therefore returns 0 at once for anything that does not start with a dash.

The form with an equals sign needs care too. `Parse` accepts `-platform=xcb`, but as far as I know Qt reads `-platform` and `-display` only when the value is a separate argument. If the checks believed the joined form, they would predict a platform that Qt does not choose. I therefore take the two values only from an option of length 2, and the joined form is passed on to the started program as it was written. If `-platform` appears twice, the last value counts, which matches Qt.

`-display` counts in `hasDisplay` but not in `waylandSession`, because it names an X display without selecting a platform. A user who wants the X clipboard in a Wayland session says `-platform xcb`. Where neither option is given, both functions evaluate the same variables as before, including the case where `QT_QPA_PLATFORM` is set but empty. The started program sees the same command line as if the user had typed the options and the document, and `main` runs that line through the same `Parse`. It still has to be checked that options such as `-title`, which Qt probably removes only on some platforms, do not disturb a normal start.

The unit test reaches `Parse`, so it should pin the cases that the shared lookup could break: a separate value, a missing value, a joined value, an empty joined value, and a flag with a value. The clip side needs the whole command. One useful case clears the three variables, passes `-platform offscreen`, and expects the empty-clipboard message instead of the message about the screen. Another starts the program from `--clip -` with `-style fusion` and checks the arguments of the new process. The help text gains two lines, so a test that compares it literally would have to follow, though I expect any such check to look for single options.

@@ -6,6 +6,10 @@
  * the clipboard through a GUI application. It then picks the target document and keeps sending the
  * clip to the running instance, starting one if none answers, until the clip is taken, refused or
  * the wait runs out. Each failure prints one line through say and returns ExitFailed.
+ *
+ * Qt's options matter to the clip command before Qt itself reads them: -platform and -display decide
+ * how the clipboard can be read, and a program started for the clip is given all of them.
+ * readQtOptions collects them for that. It and Parse recognise them through qtOptionLength.
  */
 #include "CommandLine.h"
 
@@ -59,6 +63,71 @@
     return name;
 }
 
+// How many arguments one of Qt's options takes up, arg being the first of them: 0 when arg is not
+// one of Qt's options, 1 for a flag or for "-style=fusion", 2 when the value is the next argument.
+int qtOptionLength(const QString& arg) {
+    // qtOptionName drops the first character whatever it is, so a document named "xstyle" would
+    // pass for "-style" without this check.
+    if (!arg.startsWith(QLatin1Char('-')))
+        return 0;
+    bool hasValue = false;
+    const QString name = qtOptionName(arg, &hasValue);
+    // "--style=" counts as having a value, even an empty one.
+    for (const char* o : kQtOptionsWithValue)
+        if (name == QLatin1String(o))
+            return hasValue ? 1 : 2;
+    for (const char* o : kQtFlags)
+        if (name == QLatin1String(o) && !hasValue)
+            return 1;
+    return 0;
+}
+
+// Qt's options as the clip command was given them.
+struct TQtOptions {
+    // All of them with their values, spelled and ordered as given, for the program we may start.
+    QStringList args;
+    // The values of -platform and -display, empty when the option is not there. The last one
+    // counts when an option is repeated.
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Walks the arguments by the rules of Parse, which has accepted them already. This must run before
+// a GUI application is made, because that takes Qt's options out of argc and argv.
+TQtOptions readQtOptions(int argc, char** argv) {
+    TQtOptions qt;
+    int i = 1;
+    while (i < argc) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Only paths follow "--".
+        if (arg == QLatin1String("--"))
+            break;
+        const int length = qtOptionLength(arg);
+        if (length == 0) {
+            // A path, "-" or an option of our own.
+            ++i;
+            continue;
+        }
+        // Parse refuses an option whose value is missing, so this only guards the reads below.
+        if (i + length > argc)
+            break;
+        for (int k = 0; k < length; ++k)
+            qt.args << QString::fromLocal8Bit(argv[i + k]);
+        // Qt reads these two only when the value is an argument of its own. "-platform=xcb" does
+        // not change the platform Qt chooses, so it must not change our idea of it either.
+        if (length == 2) {
+            bool hasValue = false;
+            const QString name = qtOptionName(arg, &hasValue);
+            if (name == QLatin1String("platform"))
+                qt.platform = argv[i + 1];
+            else if (name == QLatin1String("display"))
+                qt.display = argv[i + 1];
+        }
+        i += length;
+    }
+    return qt;
+}
+
 void say(const QString& text) {
     // Every message goes to standard error as one UTF-8 line with the program name in front, so a
     // caller can show the line as it is.
@@ -75,18 +144,24 @@
 // How long the program that holds the clipboard is given to write it.
 constexpr int kSourceWaitMs = 5000;
 
-bool hasDisplay() {
-    // Any one of these variables is enough. Only their presence is tested, not whether a display
-    // can really be reached, so that RunClipCommand can refuse early instead of making a GUI
-    // application with nothing set.
+bool hasDisplay(const TQtOptions& qt) {
+    // A platform or a display named on the command line is as good as one in the environment.
+    if (!qt.platform.isEmpty() || !qt.display.isEmpty())
+        return true;
+    // Otherwise any one of these variables is enough. Only their presence is tested, not whether a
+    // display can really be reached, so that RunClipCommand can refuse early instead of making a
+    // GUI application with nothing set.
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-bool waylandSession() {
-    // Only a Wayland session where Qt would also choose Wayland counts. With QT_QPA_PLATFORM=xcb
-    // under Wayland the result is false, and the clipboard is read through the X path instead.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+bool waylandSession(const TQtOptions& qt) {
+    // Only a Wayland session where Qt would also choose Wayland counts. With "-platform xcb" or
+    // QT_QPA_PLATFORM=xcb under Wayland the result is false, and the clipboard is read through the
+    // X path instead. The option goes before the variable, as it does in Qt. -display has no say
+    // here, because it does not choose a platform.
+    const QByteArray platform =
+        qt.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : qt.platform;
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
            (platform.isEmpty() || platform.startsWith("wayland"));
 }
@@ -230,23 +305,12 @@
             continue;
         }
         // Anything else that starts with '-' must be one of Qt's options, or it is a mistake.
-        bool hasValue = false;
-        const QString name = qtOptionName(a, &hasValue);
-        bool known = false;
-        for (const char* o : kQtOptionsWithValue) {
-            if (name == QLatin1String(o)) {
-                known = true;
-                // Without "=value" the next argument is consumed as the value, so "-style fusion"
-                // steps over "fusion". If nothing follows, it is a mistake. "--style=" counts as
-                // having a value, even an empty one.
-                if (!hasValue && ++i >= args.size())
-                    return mistake(QStringLiteral("オプション「%1」には値が必要です。").arg(a));
-            }
-        }
-        for (const char* o : kQtFlags)
-            if (name == QLatin1String(o) && !hasValue)
-                known = true;
-        if (!known)
+        const int length = qtOptionLength(a);
+        // Without "=value" the next argument is consumed as the value, so "-style fusion" steps
+        // over "fusion". If nothing follows, it is a mistake.
+        if (length == 2 && ++i >= args.size())
+            return mistake(QStringLiteral("オプション「%1」には値が必要です。").arg(a));
+        if (length == 0)
             return mistake(
                 QStringLiteral("不明なオプション「%1」です（使い方: wrennote --help）。").arg(a));
     }
@@ -279,6 +343,9 @@
         "デスクトップのキーボードショートカットに「wrennote --clip」を割り当てると、\n"
         "どのプログラムの前面からでもクリッピングできます。\n"
         "\n"
+        "Qt のオプション（-platform、-display、-style など）は --clip にも効き、\n"
+        "プログラムを起動する場合はそのまま渡されます。\n"
+        "\n"
         "終了コード: 0 成功、1 クリッピングできなかった、2 引数の誤り\n");
 }
 
@@ -290,6 +357,8 @@
 // because Qt may take its options out of it. The unique_ptr keeps the object alive until the
 // function returns.
 int RunClipCommand(const TCommandLine& line, int& argc, char** argv) {
+    // This comes first, while argc and argv still hold everything that was given.
+    const TQtOptions qt = readQtOptions(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     QString text;
     if (line.clipStdin) {
@@ -310,7 +379,7 @@
             say(QStringLiteral("標準入力にテキストがありません。"));
             return ExitFailed;
         }
-    } else if (waylandSession() && readByDataControl(&text) != NotRead) {
+    } else if (waylandSession(qt) && readByDataControl(&text) != NotRead) {
         app = std::make_unique<QCoreApplication>(argc, argv);
         // A null text means readByDataControl has already said why.
         if (text.isNull())
@@ -320,7 +389,7 @@
             return ExitFailed;
         }
     } else {
-        if (!hasDisplay()) {
+        if (!hasDisplay(qt)) {
             say(QStringLiteral("画面に接続できないため、クリップボードを読めません"
                                "（標準入力から渡すには wrennote --clip -）。"));
             return ExitFailed;
@@ -387,7 +456,8 @@
                 // the program to end.
                 QProcess program;
                 program.setProgram(QCoreApplication::applicationFilePath());
-                program.setArguments({document});
+                // Qt's options go along, as if the user had started the program with them.
+                program.setArguments(QStringList(qt.args) << document);
                 program.setStandardOutputFile(QProcess::nullDevice());
                 program.setStandardErrorFile(QProcess::nullDevice());
                 // The detached start lets the program outlive this short-lived clip process.
